Control frames are recognised whatever the letter case of their type key, but the other fields in them are read only under one exact spelling. A frame with "DATA" or "AccessToken" is therefore accepted as an auth_ok, yet its token and lifetime count as missing. The same happens to needAuth in a greeting and to the code and message of a failure. Please accept any letter case for the names of these fields too, at the top level and under data. When a frame holds several spellings of a name, type included, the exact one should win.

The handler for control frames is lenient in one place and strict in the others. It walks the frame's keys and compares each with "type" using Qt::CaseInsensitive, so "TYPE" or "Type" selects a branch. Right after that, it reads data with QJsonObject::value, which needs the exact spelling, and needAuth, accessToken and expiresIn are read from data in the same way. detail_of has the same strictness for data, code and message. A frame whose names are capitalised differently is thus dispatched as if it were understood, and then handled as if it were empty.

Take {"TYPE":"Auth_OK","DATA":{"AccessToken":"abc","ExpiresIn":3600}}. Today type becomes auth_ok, but the lookup of "data" finds nothing, so data is an empty object. The token is then not a string, and the insert into access_tokens_ is skipped. The missing expiresIn counts as 600 seconds, which gives a refresh delay of 540 seconds, and the ok state reports a lifetime of 600. With the lenient lookup, "abc" is stored for the URL, the lifetime is 3600 and the delay is 3540 seconds.

The other branches lose information in the same way. A greeting with "Data":{"NeedAuth":true} does not reach the pending state today, because toBool() on an absent value is false. An error with "Data":{"Code":1001,"Message":"bad token"} leaves both code and message empty in detail_of, so the generic fallback text replaces what the service said. With the new lookup, code is "1001" and message is "bad token".

I want one helper, field_of, that takes an object and a name and returns the value. It tries constFind with the exact name first, and scans the keys case-insensitively only when that fails. Every lookup in detail_of and in the handler then goes through it, including the one for type, which makes the hand-written loop redundant. The alternative is to lower-case all keys of the frame once at the top of the handler. That would need a rebuilt copy of both the frame and its data object, and two spellings of one name would overwrite each other in that copy. Repeating the existing loop for each field would be long and easy to get slightly wrong.

Trying the exact name first matters for compatibility. A data, code, message, needAuth, accessToken or expiresIn field that is found today is found again with the same value, even if a differently capitalised twin stands beside it. The exact field wins even when its value is null or blank, so the helper does not go looking for a better twin. Within detail_of, the order also stays: fields under data come first, and the frame's own code and message fill only what is still empty when top_level_too is set.

There is one visible difference for type. The present loop takes the first matching key in iteration order, and QJsonObject iterates in key order, so in {"TYPE":"hello","type":"error"} the upper-case key wins and the frame counts as a hello. With field_of, the exact "type" wins and the frame counts as an error. I accept that, because one rule for all fields is easier to rely on, and a frame carrying both spellings is probably malformed anyway. A frame with only one spelling of type gives the same result as before.

A missing field has to keep behaving as it does now. QJsonObject::value returns an undefined QJsonValue for an absent key, so field_of returns QJsonValue::Undefined explicitly instead of a default-constructed null. toObject(), toBool() and isString() then give the same answers as today, and an absent expiresIn still means 600 seconds. Only the names become lenient: needAuth still has to be a real boolean, and accessToken still has to be a non-blank string. The comment above the handler speaks only of the type key, so it has to describe the wider rule.

A test should feed the mixed-case auth_ok above to the handler and check that the reported lifetime is 3600. It should also cover a greeting with "NeedAuth" that ends in pending, and an error whose detail keeps its code and message. A frame with both "accessToken" and "ACCESSTOKEN" should pin down that the exact spelling wins, and so should one with two spellings of type. It still has to be checked that the earlier parse step passes on frames with such capitalisation; it probably does, since the handler already allows for it in type.

@@ -29,6 +29,21 @@
 // sent on a CEA endpoint, or after a hello that does not ask for one.
 const QString kNoAppAuth = QStringLiteral("无需 App 鉴权（已取消二次鉴权）");
 
+// Looks a field up by name: the exact spelling wins, otherwise the first key that differs from it
+// only in letter case. A missing field gives an undefined value, as QJsonObject::value does.
+QJsonValue field_of(const QJsonObject& object, const QString& name) {
+    const auto exact = object.constFind(name);
+    if (exact != object.constEnd()) {
+        return exact.value();
+    }
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
+            return it.value();
+        }
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 // Reads a JSON field as text: strings are trimmed, whole numbers under 1e15 in magnitude print
 // without a fraction (42.0 gives "42"), other numbers print in their default form, and anything
 // else gives an empty string.
@@ -50,15 +65,15 @@
 QString detail_of(const QJsonObject& frame, const QString& fallback, bool top_level_too) {
     // Fields under data win; with top_level_too, the frame's own code and message fill only
     // whichever of the two is still empty.
-    const QJsonObject data = frame.value(QStringLiteral("data")).toObject();
-    QString code = text_of(data.value(QStringLiteral("code")));
-    QString message = text_of(data.value(QStringLiteral("message")));
+    const QJsonObject data = field_of(frame, QStringLiteral("data")).toObject();
+    QString code = text_of(field_of(data, QStringLiteral("code")));
+    QString message = text_of(field_of(data, QStringLiteral("message")));
     if (top_level_too) {
         if (code.isEmpty()) {
-            code = text_of(frame.value(QStringLiteral("code")));
+            code = text_of(field_of(frame, QStringLiteral("code")));
         }
         if (message.isEmpty()) {
-            message = text_of(frame.value(QStringLiteral("message")));
+            message = text_of(field_of(frame, QStringLiteral("message")));
         }
     }
     if (message.isEmpty()) {
@@ -162,24 +177,20 @@
     }
 }
 
-// Dispatches on the frame's type. The key is matched case-insensitively and the value is
-// lower-cased, so {"TYPE":"Auth_OK"} is handled as auth_ok; unknown types do nothing.
+// Dispatches on the frame's type. Field names, at the top level and under data, are matched
+// case-insensitively (an exact spelling wins) and the type's value is lower-cased, so
+// {"TYPE":"Auth_OK","DATA":{"AccessToken":...}} is handled as auth_ok with its token; unknown
+// types do nothing.
 void WhewsHooks::_handle_whews_cea_control(WebSocketConnection& connection,
                                            const QJsonObject& frame) {
     const QString& url = connection.url();
     const QString& name = connection.source_name();
-    QString type;
-    for (auto it = frame.begin(); it != frame.end(); ++it) {
-        if (it.key().compare(QLatin1String("type"), Qt::CaseInsensitive) == 0) {
-            type = it.value().toString().trimmed().toLower();
-            break;
-        }
-    }
-    const QJsonObject data = frame.value(QStringLiteral("data")).toObject();
+    const QString type = field_of(frame, QStringLiteral("type")).toString().trimmed().toLower();
+    const QJsonObject data = field_of(frame, QStringLiteral("data")).toObject();
     const bool cea = is_whews_cea_endpoint(url);
     if (type == QLatin1String("hello")) {
         // A greeting that asks for the application exchange is not yet an answer.
-        if (data.value(QStringLiteral("needAuth")).toBool()) {
+        if (field_of(data, QStringLiteral("needAuth")).toBool()) {
             manager_.set_auth_state(url,
                                     {QStringLiteral("pending"), QStringLiteral("等待 App 鉴权…")});
             get_logger().info(QStringLiteral("[%1] WeJet 要求 App 鉴权，等待结果").arg(name));
@@ -191,7 +202,7 @@
     // The access token is kept only when it is a non-blank string. Without one the refresh timer
     // is still armed, but it fires without sending anything.
     if (type == QLatin1String("auth_ok")) {
-        const QJsonValue token = data.value(QStringLiteral("accessToken"));
+        const QJsonValue token = field_of(data, QStringLiteral("accessToken"));
         if (token.isString() && !token.toString().trimmed().isEmpty()) {
             access_tokens_.insert(url, token.toString().trimmed());
         } else {
@@ -203,7 +214,7 @@
         // when it is given a pointer.
         int lifetime = 600;
         const double delay =
-            whews_refresh_delay_seconds(data.value(QStringLiteral("expiresIn")), &lifetime);
+            whews_refresh_delay_seconds(field_of(data, QStringLiteral("expiresIn")), &lifetime);
         manager_.set_auth_state(url,
                                 {QStringLiteral("ok"),
                                  QStringLiteral("CEA App 鉴权成功（约 %1s 有效）").arg(lifetime)});
